The Preset Mode page offers no way back to the receiver's default presets. A user who has overwritten entries of Group A or Group B, or changed the weather or TV channel, has to look the old values up elsewhere and type them in again.

Give each group and the channel choice its own "Restore Defaults" button that shows the default values for the receiver version in the country settings. A restore that changes something should count as an edit, under a name of its own. The channel stays as it is when its list has no entry for the default.

The page binds each preset group to a grid in SetUpGrid, and it fills the channel list in LoadChannel. Both take their values from Model().EditRadio(), so the only values the page can show are the ones in the working copy. Once a frequency, mode or step has been overwritten and stored, nothing on this page can bring the default back. The same holds for the channel byte at kChannelChoice.

The model already has what is needed. CRadio::LoadDefaultImage copies the default clone image for the stored country settings into a buffer of 15618 bytes, which is layout::kRadioImageSize. That buffer has the same layout as the bytes EditRadio() points to, so records::PresetEntry and kChannelChoice work on it unchanged. What the page lacks is a way to read its columns from that buffer instead of from the working copy.

The obstacle is in SetUpGrid. The row-to-entry lambda there calls Model().EditRadio() directly, and the three columns are built inline in the BoundGrid constructor call. I move the column declarations into a local function, PresetColumns, which takes the image as a callable. SetUpGrid passes a callable that asks Model() on every access, as the present lambda does. The restore passes one that returns the default buffer. The frequency, mode and step columns are then declared once, and a default cell is read by exactly the same rule as a loaded one.

The obvious alternative is to copy the group's bytes from the default image straight into EditRadio() and call Load() on the grid. I decide against it for two reasons. The base class says a page holds what is on screen between OnSetActive and OnKillActive, and Load() makes every cell count as unchanged. A raw copy of the first group would also overwrite its entry 0, which the constructor deliberately keeps away from the user. Showing the defaults in the cells avoids both problems, because the values then reach the image through Store() like typed ones.

Row mapping stays as it is. For the left grid, group is 0 and the first entry is 1, so row 1 reads entry 1 + 1 - 1 = 1. For the right grid the first entry is 0, so row 1 reads entry 0. The restore loop runs over rows 1 to grid.Rows(), and so it never touches entry 0 of the first group. This follows from the grid's shape, and no special case is needed.

Take a concrete cell. Suppose row 3 of Group A holds 145.00000 in the working copy and the default image holds 7.20000 for that entry. Today the cell shows 145.00000 on every visit until someone types the other value. With the button, the frequency column's read function returns 7200000 from the default buffer, and ShowCell puts it into the cell. The cell now differs from its loaded value, so the next Store() writes it. The mode and step in the same row are restored in the same pass, so the row cannot end up with a default frequency and a stale mode.

A restore is a change made by the program, and CSpreadSheet describes CellChanged as a signal for the user's own changes. I therefore have to announce the edit explicitly. PageEdited() would do that, but it uses the page's general label. Edited(label) names the undo step, so I emit it with "Group A Defaults", "Group B Defaults" or "Channel Default". The user can then see which part an undo would take back. Because an undo step is announced, I do not add a confirmation question.

Pressing the button on a group that already shows its defaults should not leave an empty undo step. ShowDefaults reads each cell with CellAt before and after writing it, and it returns true only when at least one value differs. I compare two results of CellAt rather than CellAt with the raw default. A list column shows no item for an index outside its list, so comparing with the raw value could report a change on every press.

A frequency may have been typed and not yet checked when the button is pressed. The checker keeps the typed text together with its cell, and its header says that a grid filled again since then holds other text. The overwritten value should therefore not be checked later. I take this from the header, so it still has to be checked once against the running page.

The channel needs the conversion from stored byte to list position that LoadChannel does inline. TV bytes are 1-based, weather bytes are 0-based, and a byte without an entry gives -1. I move this into ChannelListPosition, so that loading and restoring share one rule. The results for loading are unchanged: weather byte 12 in a list of 10 gives -1, TV byte 5 gives position 4, and TV byte 0 gives -1.

Now take a working copy with weather byte 12 and a default image that holds 0. Today the combo box shows nothing selected, and the user has to guess an entry. With the button, ChannelListPosition(0, false, 10) gives 0, which differs from the current index -1. The first frequency is selected and "Channel Default" is announced. A second press finds the index already at 0 and does nothing.

One case needs care. tvList_ is set when the list is loaded, whereas LoadDefaultImage follows the country settings at the moment of the press. If the settings have switched between TV and weather in between, the default byte belongs to a different list, and its position here would be meaningless. The handler compares TvChannelsInUse() with tvList_ and leaves the choice alone when they differ. It also leaves the choice alone when the position is -1, because clearing the selection would not restore anything. The next visit rebuilds the list, and the button works again.

On the layout side, each group box gets its button below the grid, aligned right, and the channel row gets one after the combo box. The boxes keep the QSizePolicy::Maximum policy, so they stay as small as their contents, which now include the button. All three buttons carry the same caption, so a screen reader could not tell them apart by it. A small helper therefore gives each one its own accessible name and uses the same text as its tooltip.

A test should overwrite cells in both groups, press one button and check that only that group shows the values of LoadDefaultImage. After OnKillActive() the image should hold the defaults in entries 1 to 9 of the first group, with a changed entry 0 left as it was. It should count the Edited signals: one for the first press and none for a second. For the channel, it should cover an unlisted byte that is replaced by the default, and a country setting changed after the load, where the selection must stay.

@@ -3,7 +3,9 @@
  * TV channel choice to a combo box. Each grid's BoundGrid reads and writes entries through a
  * lambda that maps a grid row to a group entry. OnSetActive loads both grids and rebuilds the
  * channel list from the country settings. OnKillActive stores the grids first and the channel
- * choice only after a load, and returns false as soon as a grid's Store fails.
+ * choice only after a load, and returns false as soon as a grid's Store fails. The Restore
+ * Defaults buttons show the receiver's default values in a grid or the channel list; like typed
+ * values, these reach EditRadio only when the page is stored.
  */
 #include "pages/Page2.h"
 
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace layout::ri;
 using records::GroupEntry;
@@ -29,8 +34,8 @@
 namespace {
 
 constexpr int kHelpContext = 106;
-// Column numbers of the three bound columns as SetColumnWidth takes them, in the order the columns
-// are given to BoundGrid.
+// Column numbers of the three bound columns as SetColumnWidth takes them, in the order
+// PresetColumns gives them.
 constexpr int kFrequencyColumn = 1;
 constexpr int kModeColumn = 2;
 constexpr int kStepColumn = 3;
@@ -43,6 +48,14 @@
                                      "162.4500 MHz", "162.5000 MHz", "162.5250 MHz", "161.6500 MHz",
                                      "161.7750 MHz", "163.2750 MHz"};
     return list;
+}
+
+// The list position of a stored channel byte. TV bytes are 1-based and weather bytes 0-based: TV
+// byte 5 gives position 4 ("Chan 5"), and weather byte 3 gives the fourth frequency. A byte with
+// no entry gives -1: weather byte 12 because 12 ≥ 10, TV byte 0 by the subtraction itself.
+int ChannelListPosition(Byte stored, bool tvList, int count) {
+    const int position = tvList ? stored - 1 : stored;
+    return position < count ? position : -1;
 }
 
 // The Japanese receiver without wideband has TV channels where the others have weather.
@@ -52,6 +65,58 @@
     int wideband = settings::kDefaultWideband;
     ReadCountrySettings(country, wideband);
     return country == 0 && wideband == 0;
+}
+
+// The default clone image of the receiver version in the country settings.
+std::vector<Byte> DefaultImage(const CRadio& radio) {
+    std::vector<Byte> image(layout::kRadioImageSize);
+    radio.LoadDefaultImage(image.data());
+    return image;
+}
+
+// The columns of a preset group's grid over the clone image that image() returns. It is asked on
+// each access. Rows are 1-based and row 1 is entry first: left row 1 gives entry 1 of group 0,
+// and right row 1 gives entry 0 of group 1.
+std::vector<GridColumn> PresetColumns(std::function<Byte*()> image, int group, int first) {
+    const ColumnsOf<GroupEntry> entry([image = std::move(image), group, first](int row) {
+        return records::PresetEntry(image(), group, first + row - 1);
+    });
+    return {GroupFrequencyColumn(entry, CPage2::tr("Receive\nFrequency")),
+            GroupModeColumn(entry, CPage2::tr("Receive\nMode")),
+            // A step emptied by the user is "Auto", never a byte the receiver has no step for.
+            entry.List(
+                CPage2::tr("Step\nSize"), PresetStepNames(),
+                [](const GroupEntry& e) { return int{e.StepByte()}; },
+                [](GroupEntry& e, int step) {
+                    e.SetStepByte(static_cast<Byte>(std::max(step, 0)));
+                })};
+}
+
+// Shows the default of every cell of a preset group's grid; true when a cell's value changed.
+// The cells then differ from the loaded ones, so the grid's next Store writes them.
+bool ShowDefaults(BoundGrid& grid, const CRadio& radio, int group, int first) {
+    std::vector<Byte> image = DefaultImage(radio);
+    const std::vector<GridColumn> columns =
+        PresetColumns([&image] { return image.data(); }, group, first);
+    bool changed = false;
+    for (int column = 1; column <= static_cast<int>(columns.size()); ++column) {
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            // Compared as the cell shows it, so a default outside a list is no endless change.
+            const CellValue before = grid.CellAt(column, row);
+            grid.ShowCell(column, row, columns[column - 1].read(row));
+            if (!(grid.CellAt(column, row) == before))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+// The page's restore buttons share one caption; what tells them apart is the name and tooltip.
+QPushButton* NewRestoreButton(const QString& purpose, QWidget* parent) {
+    auto* button = new QPushButton(CPage2::tr("Restore Defaults"), parent);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    return button;
 }
 
 } // namespace
@@ -78,21 +143,45 @@
     // does not mark the page edited.
     connect(channels_, &QComboBox::activated, this, &CPage2::PageEdited);
 
+    auto* restoreChannel = NewRestoreButton(tr("Restore the default channel"), this);
+    connect(restoreChannel, &QPushButton::clicked, this, [this] {
+        // The default follows the country settings of this moment, the list those of the last
+        // load. When one is for TV and the other for weather, the list has no such entry.
+        if (TvChannelsInUse() != tvList_)
+            return;
+        const Byte stored = DefaultImage(Model())[kChannelChoice];
+        const int position = ChannelListPosition(stored, tvList_, channels_->count());
+        if (position < 0 || position == channels_->currentIndex())
+            return;
+        channels_->setCurrentIndex(position);
+        emit Edited(tr("Channel Default"));
+    });
+
     // Each grid under the name of its preset group; the rows number the group's entries.
     auto* grids = new QHBoxLayout;
     for (const auto& [g, title] :
          {std::pair{&left_, tr("Group A")}, std::pair{&right_, tr("Group B")}}) {
         auto* box = new QGroupBox(title, this);
-        // Keeps each box at the size of its fixed-size grid; the stretch added after the loop
-        // takes the rest of the width.
+        // Keeps each box at the size of its fixed-size grid and the button below it; the stretch
+        // added after the loop takes the rest of the width.
         box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-        (new QVBoxLayout(box))->addWidget(g->sheet);
+        auto* restore = NewRestoreButton(tr("Restore the defaults of %1").arg(title), box);
+        const QString step = tr("%1 Defaults").arg(title);
+        connect(restore, &QPushButton::clicked, this, [this, shown = g, step] {
+            // The grid does not announce cells the program writes.
+            if (ShowDefaults(*shown->bound, Model(), shown->group, shown->firstEntry))
+                emit Edited(step);
+        });
+        auto* content = new QVBoxLayout(box);
+        content->addWidget(g->sheet);
+        content->addWidget(restore, 0, Qt::AlignRight);
         grids->addWidget(box, 0, Qt::AlignTop);
     }
     grids->addStretch();
     auto* channel = new QHBoxLayout;
     channel->addWidget(channelLabel_);
     channel->addWidget(channels_);
+    channel->addWidget(restoreChannel);
     channel->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(grids);
@@ -106,22 +195,11 @@
     g.sheet = new CSpreadSheet(this);
     CSpreadSheet& grid = *g.sheet;
     grid.setAccessibleName(name);
-    const int group = g.group, first = g.firstEntry;
-    // Rows are 1-based: left row 1 gives entry 1 of group 0, and right row 1 gives entry 0 of
-    // group 1. Model() is asked on each access, so the current EditRadio is used.
-    const ColumnsOf<GroupEntry> entry([this, group, first](int row) {
-        return records::PresetEntry(Model().EditRadio(), group, first + row - 1);
-    });
+    // Model() is asked on each access, so the current EditRadio is used.
     g.bound = new BoundGrid(
         grid, Model(),
-        {GroupFrequencyColumn(entry, tr("Receive\nFrequency")),
-         GroupModeColumn(entry, tr("Receive\nMode")),
-         // A step emptied by the user is "Auto", never a byte the receiver has no step for.
-         entry.List(
-             tr("Step\nSize"), PresetStepNames(),
-             [](const GroupEntry& e) { return int{e.StepByte()}; },
-             [](GroupEntry& e, int step) { e.SetStepByte(static_cast<Byte>(std::max(step, 0))); })},
-        g.rows, {}, this);
+        PresetColumns([this] { return Model().EditRadio(); }, g.group, g.firstEntry), g.rows, {},
+        this);
     grid.SetColumnWidth(kFrequencyColumn, 90);
     grid.SetColumnWidth(kModeColumn, 60);
     grid.SetColumnWidth(kStepColumn, 75);
@@ -173,12 +251,8 @@
     channels_->setAccessibleName(label);
 
     loadedChannelByte_ = Model().EditRadio()[kChannelChoice];
-    // TV bytes are 1-based and weather bytes 0-based: TV byte 5 gives position 4 ("Chan 5"), and
-    // weather byte 3 gives the fourth frequency.
-    const int position = tvList_ ? loadedChannelByte_ - 1 : loadedChannelByte_;
-    // A byte with no entry leaves nothing selected: weather byte 12 gives 12 ≥ 10, so -1. TV byte
-    // 0 already gives -1.
-    loadedChannel_ = position < channels_->count() ? position : -1;
+    // A byte with no entry leaves nothing selected.
+    loadedChannel_ = ChannelListPosition(loadedChannelByte_, tvList_, channels_->count());
     channels_->setCurrentIndex(loadedChannel_);
 }
 
